Appending one string to a full string array fails with std::bad_alloc as soon as there is no memory for a block of twice the size, even when a block with one more slot would fit. For a large document, that refuses a line the program could still hold.

GrowStringArrayByOne should succeed whenever memory for one more element can be had, and should keep a fair amount of spare room when it can. With enough memory, capacities stay as they are. If even one more element does not fit, it still throws std::bad_alloc and leaves the old array untouched. AllocStringArray must keep honouring the capacity it is asked for.

When GrowStringArrayByOne needs a new block, it computes one capacity and asks for exactly that. The capacity is 4 for an nCount below 4, twice nCount up to half the int range, and nCount + 1 beyond that. The request goes through AllocStringArray(0, capacity) to AllocBlock, which uses the throwing ::operator new. If that single request cannot be met, std::bad_alloc leaves the function.

The trouble is that the doubled capacity is a wish and not a need. The function promises an array one element longer, so nCount + 1 slots are enough to keep the promise. The other slots only spare later appends from copying. Today a failure to get that luxury is treated as a failure to do the job, and it hits hardest for large arrays, where the doubled block is biggest and the old block must stay alive beside it until the strings have moved.

An example shows the size of the gap. I assume a CString of 32 bytes, which is usual for a std::string member on 64-bit platforms. A full array of 4,194,304 elements leads to a request for 8,388,608 slots, which is 256 MiB plus the header. If the largest block to be had is 200 MiB, the present lines throw, although 4,194,305 slots would need only about 128 MiB.

With the new lines, the first request is the same 8,388,608 slots. When it fails, the spare part is halved from 4,194,304 to 2,097,152, so the second request is for 6,291,456 slots, or 192 MiB plus the header. That fits, and the append succeeds with room for roughly two million further lines. With plenty of memory the first request succeeds, so the capacity is exactly what it is today.

The simplest fallback would be to jump straight from the doubled size to nCount + 1. I decide against it because the block would then be full again at once, and the next append would move the whole array another time. Under lasting memory pressure, appending would cost a full copy per line. Halving the spare room finds a block with a useful reserve where there is one, and it needs few attempts: the spare part starts no higher than about half the int range, so some thirty halvings bring it down to 1.

Another choice would be a gentler growth factor for everyone, such as one and a half. That would change the capacity in the ordinary case and cause more moves, yet it would still fail on a single refused request. The problem lies in having no second request, so I leave the factor alone and put the formula in GrownCapacity with its values unchanged.

To retry, I need an allocation that reports failure without throwing. Wrapping the existing call in try and catch inside a loop would work, but it makes an expected outcome look like an error. I prefer TryAllocBlock, which uses ::operator new with std::nothrow and returns null before it touches the header fields. Memory from that form is released by the plain ::operator delete, so the freeing side should need no change. I still want to confirm that FreeStringArray uses that form.

AllocStringArray must not inherit the fallback. Its header promises room for at least nCapacity elements, and a caller that passes a capacity probably relies on it. AllocBlock therefore stays as the strict version: it calls TryAllocBlock once and throws std::bad_alloc on null, so a refused request fails there as it does now. GrowStringArrayByOne stops going through AllocStringArray and calls AllocGrownBlock, which is free to settle for less.

The loop in AllocGrownBlock has to end properly. GrownCapacity always exceeds nCount by at least 1: an nCount of 3 gives 4, and the upper range gives nCount + 1. The spare part therefore starts at 1 or more, and integer halving reaches 1 before it could reach 0. For an nCount of 5, the requests are 10, 7 and 6 slots. If the last one fails too, std::bad_alloc is the honest answer. The check against the int limit stays ahead of the allocation, so nCount + 1 cannot overflow.

The state after a failure matters as well, because pOld may hold the text of a whole document. The allocation comes before the loop that moves strings out of pOld, and that order stays. Every std::bad_alloc is thrown while the old elements are still intact, and I state this above the function because several attempts now happen at that point. The new block arrives with count 0 and raw slots, just as AllocStringArray(0, capacity) delivers it today, so the moving loop works unchanged.

One assumption becomes less safe. Until now, the capacity of a grown block followed from the count at which it was made, whereas now it also depends on the memory available at that moment. Code that needs it has to read the capacity field, so I add a comment there. Callers should see no difference, since the document code simply returns the result of GrowStringArrayByOne, and GetStringArrayCount reports constructed elements and not capacity.

A test can replace the global ::operator new with one that refuses requests above a chosen size; the default std::nothrow form calls it, so one replacement covers both. It should pin down that growing a full array succeeds when the doubled block is refused but a smaller one fits, with the old strings in order and an empty last one. It should also check that std::bad_alloc still comes when nCount + 1 slots are refused, with the old array readable afterwards. Finally, AllocStringArray with an explicit capacity should throw when that capacity is refused, and not return a smaller block.

@@ -13,6 +13,8 @@
     // Covers constructed elements only, because FreeStringArray runs exactly this many
     // destructors.
     int count;
+    // The elements the block has room for. How many of them are spare depends on the memory there
+    // was when the block was made, so read it here and do not work it out from a count.
     int capacity;
 };
 
@@ -29,13 +31,53 @@
     return reinterpret_cast<CString*>(pHeader + 1);
 }
 
-Header* AllocBlock(int nCapacity)
+// Null when there is no memory for the block, so that a caller who can do with a smaller one may
+// ask again.
+Header* TryAllocBlock(int nCapacity)
 {
     const std::size_t bytes = sizeof(Header) + sizeof(CString) * static_cast<std::size_t>(nCapacity);
-    auto* pHeader = static_cast<Header*>(::operator new(bytes));
+    auto* pHeader = static_cast<Header*>(::operator new(bytes, std::nothrow));
+    if (!pHeader)
+        return nullptr;
     pHeader->count = 0;
     pHeader->capacity = nCapacity;
     return pHeader;
+}
+
+// Room for nCapacity elements or std::bad_alloc, nothing in between.
+Header* AllocBlock(int nCapacity)
+{
+    Header* pHeader = TryAllocBlock(nCapacity);
+    if (!pHeader)
+        throw std::bad_alloc();
+    return pHeader;
+}
+
+// The capacity to aim for when nCount elements move to a longer block; always above nCount.
+// Doubling, without passing what an int counts: counts 0 to 3 give room for 4, 4 gives 8, 8 gives
+// 16; from half the int range on, the block grows by one.
+int GrownCapacity(int nCount)
+{
+    constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+    if (nCount < 4)
+        return 4;
+    return nCount < kMaxCount ? nCount * 2 : nCount + 1;
+}
+
+// A block with room for GrownCapacity(nCount) elements or, when memory is short, for fewer, but
+// for nCount + 1 at least. The spare room is halved from one attempt to the next instead of being
+// given up at once, because a block without any would have to be copied again for the next element.
+Header* AllocGrownBlock(int nCount)
+{
+    int nSpare = GrownCapacity(nCount) - nCount;
+    for (;;) {
+        if (Header* pHeader = TryAllocBlock(nCount + nSpare))
+            return pHeader;
+        // Not even one more element fits.
+        if (nSpare == 1)
+            throw std::bad_alloc();
+        nSpare /= 2;
+    }
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     assert(nCount >= 0);
     if (nCapacity < nCount)
         nCapacity = nCount;
+    // The caller was promised this capacity, so there is no settling for a smaller block here.
     Header* pHeader = AllocBlock(nCapacity);
     CString* pElements = ElementsOf(pHeader);
     for (int i = 0; i < nCount; ++i) {
@@ -71,6 +114,8 @@
     return pArray ? HeaderOf(pArray)->count : 0;
 }
 
+// Whenever this throws std::bad_alloc, pOld is still as it was: the new block is obtained before
+// the first element moves.
 CString* GrowStringArrayByOne(CString* pOld, int nCount)
 {
     assert(nCount >= 0);
@@ -88,17 +133,13 @@
         }
     }
 
-    // Doubling, without passing what an int counts.
-    constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+    // An int must still be able to count the longer array.
     if (nCount >= std::numeric_limits<int>::max() - 1)
         throw std::bad_alloc();
-    // Counts 0 to 3 give room for 4, 4 gives 8, 8 gives 16; from half the int range on, the block
-    // grows by one.
-    const int capacity = nCount < 4 ? 4 : (nCount < kMaxCount ? nCount * 2 : nCount + 1);
-    // Asked for with count 0 so that the slots stay raw memory, ready for the placement news
+    // The block comes with count 0 and its slots as raw memory, ready for the placement news
     // below.
-    CString* pNew = AllocStringArray(0, capacity);
-    Header* pNewHeader = HeaderOf(pNew);
+    Header* pNewHeader = AllocGrownBlock(nCount);
+    CString* pNew = ElementsOf(pNewHeader);
     for (int i = 0; i < nCount; ++i) {
         new (pNew + i) CString(std::move(pOld[i]));
         pNewHeader->count = i + 1;
